The keyword ordering test claims to check that a new filter starts again from the registry order after an exact name was typed, but its rows would pass even if the buttons stayed where the previous text had put them. The test should fail when the earlier order lingers, or when a name prefix no longer ranks first, so that such a regression is noticed.

Every row of exactNameListedFirst starts the same way: the test sets the filter to "stack", refreshes, and then applies the text of the row. The comment on the "two name prefixes" row says that this moves Stack to the front and that the row checks the return to registry order. It cannot do that. The row filters by "split" and expects "Split_Col Split_Rows", and Stack is not one of those two buttons. Moving Stack to the front leaves Split Col ahead of Split Rows, so the expectation holds whether or not the registry order comes back.

The "name prefix" row has a related weakness. It types "sta" and expects "Stack Rename_Cols", but "stack" has just put Stack first. If the pane neither restored the order nor ranked name prefixes, Stack would still be first from the previous filter and the row would pass. The cause in both cases is the fixed earlier text, which either does not touch the buttons being compared or already puts them in the expected order.

I make the earlier text a data column, so each row states which exact name was typed before. The existing rows keep "stack" and their expectations, so none of the present coverage is lost. Two rows start from "split rows" instead. I considered replacing the fixed text by "split rows" for every row, but then "sta" would no longer be tried right after Stack itself was typed, which is the case the existing comment mentions. Looping over both names inside the test would also work, but a failure would not say which name came before, whereas a data row is named in the output.

Take "split" after "split rows". The header of the pane's widgets says that the exactly named button goes first among the transform buttons and the others follow in registry order, so Split Rows should then stand ahead of Split Col. If that order lingered, "split" would show "Split_Rows Split_Col" and the new row would fail, while today's row, after "stack", gives "Split_Col Split_Rows" either way. Now take "sta" after "split rows". Stack has not been moved, and Rename Cols comes before it in the registry and matches through its extra word "stacked". Without the prefix rule the result would be "Rename_Cols Stack", so the expected "Stack Rename_Cols" can only come from that rule.

The comment on "two name prefixes" has to change, because the claim about restoring the order belongs to the new row. The comment in the test body now describes the earlier text in general. I expect both new rows to pass with the pane as it is, since they only combine ordering rules that the test and the header already state. They do rely on "split rows" being matched against the display name rather than the key with its underscore, which is probably so given the existing "two-word name" row.

@@ -215,22 +215,35 @@
 
 void TestActionPane::exactNameListedFirst_data()
 {
+    // The exact name typed before the text under test.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("order");
     // "stack" begins a keyword of Rename Cols too; Stack, named exactly, comes first.
-    QTest::newRow("exact name") << "Stack"
+    QTest::newRow("exact name") << "stack"
+                                << "Stack"
                                 << "Stack Rename_Cols";
     // Split Rows matches both words and Split Col only the first, so one button remains.
-    QTest::newRow("two-word name") << "split rows"
+    QTest::newRow("two-word name") << "stack"
+                                   << "split rows"
                                    << "Split_Rows";
     // A name that begins with the typed text comes before a keyword match, also after an
     // exact name was typed; several such names keep the registry order.
-    QTest::newRow("name prefix") << "sta"
+    QTest::newRow("name prefix") << "stack"
+                                 << "sta"
                                  << "Stack Rename_Cols";
-    // The test types "stack" first, which moves Stack to the front; this row checks that the next
-    // filter starts again from the registry order.
-    QTest::newRow("two name prefixes") << "split"
+    // Here the earlier text has not put Stack in front already, so only its name can do it.
+    QTest::newRow("name prefix after another name") << "split rows"
+                                                    << "sta"
+                                                    << "Stack Rename_Cols";
+    QTest::newRow("two name prefixes") << "stack"
+                                       << "split"
                                        << "Split_Col Split_Rows";
+    // "split rows" moves Split Rows ahead of Split Col; this row checks that the next filter
+    // starts again from the registry order.
+    QTest::newRow("registry order restored") << "split rows"
+                                             << "split"
+                                             << "Split_Col Split_Rows";
 }
 
 // The buttons shown for typed keywords, in the pane's order: the transform whose name is the
@@ -239,14 +252,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, order);
+    QFETCH(QString, earlier);
     // The extra word "stacked" makes Rename Cols match "stack" and "sta" as well. As it comes
     // before Stack in the registry, Stack can only be listed first if the name rule moves it
     // there.
     m_prototypes.front() = makePrototype(1, "Rename Cols", CategoryColumn, {"names", "stacked"});
     makePane();
-    // An exact name is applied before the text under test, so that every row starts from a pane
-    // whose buttons have already been reordered once.
-    m_pane->filterEdit()->setText(QStringLiteral("stack"));
+    // The earlier exact name is applied before the text under test, so that every row starts from
+    // a pane whose buttons have already been reordered once.
+    m_pane->filterEdit()->setText(earlier);
     m_pane->refresh();
     m_pane->filterEdit()->setText(text);
     m_pane->refresh();
